LanczosResize spells out the memory layout of its float intermediate by hand: both branches size the buffer themselves, and each of the four pass calls restates the row length, step and offsets. A mistake in one of these would read or write the wrong pixels. The layout should be described in one place, so that the branches show only the pass order. Resized pictures must stay identical.

LanczosResize picks the order of its two passes by comparing `qint64(sh) * width` with `qint64(height) * sw`, and each branch then allocates a raw `std::vector<float>` called `mid`. The vector knows nothing about its shape, so the code repeats it. The factor 3 appears in the allocation, and `qsizetype(width) * 3, 3, FloatOffset` or its `sw` counterpart appears in both pass calls of a branch. The row length has to agree with the allocation and with the other pass, yet nothing ties them together. A `sw` typed where `width` belongs still compiles.

I want a small struct next to `FloatOffset` that owns the vector and remembers its width. It allocates width times height times three floats, and it hands out a writable plane for the first pass and a read-only one for the second. Two local `Plane` variables per branch would shorten the calls, but the layout would still be written four times. A lambda inside LanczosResize could build the planes, but the allocation would remain separate from the row length. Keeping both in one type is what removes the chance of disagreement.

The explicit template arguments on the pass calls, such as `PassH<uchar, float>`, can go as well. The element types are already carried by `Plane<const uchar>`, `Plane<uchar>` and the two float planes, so the compiler can probably deduce them; I still have to check that against the pass declarations. The comment with the 1000×2000 example also sits in the wrong spot: it is inside the horizontal-first branch but describes a case that takes the other one. It belongs above the condition, next to the sentence about the smaller intermediate.

For 1000×2000 → 500×500, the comparison is 1,000,000 against 500,000, so the vertical pass runs first. Today that branch allocates 500 · 1000 · 3 = 1,500,000 floats with a row of 3000, and the new struct, built with width 1000 and height 500, gives the same two numbers. For 938×200 → 469×100 both products are 93,800, so `<=` selects the horizontal pass first. The buffer holds 200 · 469 · 3 = 281,400 floats with a row of 1407, before and after. The condition, the pass order and the weights passed to each call do not move, so the output bytes should not either.

The planes hold raw pointers into the vector, so the struct must outlive both calls. It does, because it is a local of the branch and its vector is never resized after construction. Callers such as the artwork storing code see the same signature and the same null image on a failed allocation. A test should pin down both branches, one size pair that goes horizontal first and one that goes vertical first, and use unequal width and height so that a swapped dimension shows up in the pixels.

@@ -337,6 +337,20 @@
 
 // The float intermediate holds three packed channels in order.
 const int FloatOffset[3] = {0, 1, 2};
+
+// The float intermediate between the two passes. It owns the pixels, and the planes it gives out
+// point into them, so it must outlive both passes.
+struct FloatImage {
+    std::vector<float> data;
+    int width;
+
+    FloatImage(int w, int h) : data(size_t(w) * size_t(h) * 3), width(w) {}
+
+    // What the first pass writes.
+    Plane<float> AsOutput() { return {data.data(), qsizetype(width) * 3, 3, FloatOffset}; }
+    // What the second pass reads.
+    Plane<const float> AsInput() const { return {data.data(), qsizetype(width) * 3, 3, FloatOffset}; }
+};
 
 } // namespace
 
@@ -434,19 +448,17 @@
     const Taps tx = MakeTaps(sw, width), ty = MakeTaps(sh, height);
     const Plane<const uchar> in{src.constBits(), src.bytesPerLine(), 4, ChannelOffset};
     const Plane<uchar> dst{out.bits(), out.bytesPerLine(), 4, ChannelOffset};
-    // The intermediate is whichever of the two orders keeps it smaller.
+    // The passes run in whichever order keeps the intermediate smaller. For 1000×2000 → 500×500,
+    // horizontal first needs 2000 rows of 500 pixels and vertical first needs 500 rows of 1000, so
+    // the vertical pass runs first.
     if (qint64(sh) * width <= qint64(height) * sw) {
-        // Compares the two possible intermediate sizes. For 1000×2000 → 500×500, horizontal first
-        // needs 2000×500 and vertical first needs 500×1000, so the vertical pass runs first.
-        std::vector<float> mid(size_t(sh) * size_t(width) * 3);
-        PassH<uchar, float>(in, Plane<float>{mid.data(), qsizetype(width) * 3, 3, FloatOffset}, sh, width, tx);
-        PassV<float, uchar>(Plane<const float>{mid.data(), qsizetype(width) * 3, 3, FloatOffset}, dst, width, height,
-                            ty);
+        FloatImage mid(width, sh);
+        PassH(in, mid.AsOutput(), sh, width, tx);
+        PassV(mid.AsInput(), dst, width, height, ty);
     } else {
-        std::vector<float> mid(size_t(height) * size_t(sw) * 3);
-        PassV<uchar, float>(in, Plane<float>{mid.data(), qsizetype(sw) * 3, 3, FloatOffset}, sw, height, ty);
-        PassH<float, uchar>(Plane<const float>{mid.data(), qsizetype(sw) * 3, 3, FloatOffset}, dst, height, width,
-                            tx);
+        FloatImage mid(sw, height);
+        PassV(in, mid.AsOutput(), sw, height, ty);
+        PassH(mid.AsInput(), dst, height, width, tx);
     }
     return out;
 }
